`help_text` and `parse_command_line` each do several jobs in one body. The word wrapping of an option's help sits inside the loop that assembles the whole text. Parsing mixes building the `getopt_long` tables, preparing the arguments, and matching each result to its row. The "+" of the option string is added far from the rest of that string, and the argument count is computed twice. Please separate these concerns so that each can be read and checked alone. The help text, parsed results, messages and exit statuses must stay exactly as they are.

The two functions that carry this parser are both longer than their job requires. `help_text` should say what the help consists of: a usage line, the description, one entry per option and the epilogue. Instead, its middle is a nested loop that pads a label, splits a string into words, and tracks how many words stand on the current line. `parse_command_line` has the same trouble: its loop over the given options starts only after two tables and an argument vector have been built in the same scope.

None of this is wrong today, and I treat the present output as the specification. The cost lies in reading and changing it. Someone who wants to check the wrapping rule has to keep `text`, `width`, `all` and the outer loop in mind, although wrapping needs only one option and one column. Someone who checks how a short option finds its row has to read past `longs`, `shorts`, `args` and `optstring` first.

Two smaller awkward points come from the same crowding. The option string is built in one place as `shorts`, and only later becomes `optstring` through `"+" + shorts`, with the meaning of the "+" explained in a comment that is mostly about argv[0]. Also, `static_cast<int>(args.size() - 1)` is written once for the `getopt_long` call and again for the check on `optind`. Both must mean the same number, the arguments without the closing null pointer, but nothing in the code says so.

I start with the help. A helper, `help_entry`, takes one `Option` and the column where the help begins, and returns that option's finished lines with their newlines. `help_text` keeps the computation of `indent` from `width`, because that needs all the labels, and then appends one entry per option. The comment about wrapping at word boundaries moves to the helper, where the rule now lives.

Inside the helper I make two small simplifications. The padding becomes `line.resize(indent, ' ')` on the label itself, in place of a separate string of `indent - label.size()` spaces. The two are equal only while the label is no longer than `indent`; a longer label would be cut by `resize`. That cannot happen here, since `indent` is the widest label plus 2, but I state the requirement in the helper's comment. The counter `words_on_line` is only ever compared with zero, so a flag, `line_has_words`, says the same thing more directly.

The comparison that decides on a new line must not shift by one. Take an `indent` of 20, a current line of 75 characters that already holds words, and a next word of 3 characters. Today 75 + 1 + 3 is 79, which is not greater than `kHelpColumns`, whose value is 79, so the word stays on the line. With 4 characters the sum is 80 and the word starts a new line after 20 spaces. `help_entry` uses the same expression and gives the same two results.

The odd inputs of the wrapping keep their results too. A word too long for the remaining columns is still placed when it is the first on its line, because the test requires a word before it. Two spaces in a row still yield an empty word, which sets the flag just as it raises the counter now. An empty help text skips the loop and leaves the padded label as the whole line.

Next come the tables. `getopt_long` reads the same options in two forms, an array of `struct option` and a string of letters, and both come from one pass over `all`. I therefore return them together as a small struct, `GetoptTables`, from `getopt_tables`. Two separate functions would repeat the mapping from `Argument` to `required_argument`, `optional_argument` or `no_argument`, which is the kind of duplication I want to avoid. The string now starts with "+", so it is complete when the function returns, and the remark about the first operand stands beside that character.

As an example, take two rows: "count" with the letter n and a required value, then "quiet" with the letter q and no value. Today `shorts` becomes "n:q" and `optstring` becomes "+n:q". Under the new code `tables.shorts` is "+n:q" directly, and `tables.longs` holds the same two rows followed by the row of nulls and zeros. `getopt_long` receives identical contents in both cases.

The third piece is the match between a result and its row. A long option gives `c` equal to 0 and sets `index`, while a short one gives its letter and leaves `index` at -1. For `--count=3` in the example, `index` is 0 and the row is the first of `all`. For `-q`, the scan over `short_name` finds the second. I move this rule unchanged into `option_of`, which returns a null pointer when no row fits, so the existing null check in the loop keeps its meaning.

It is tempting to return from that scan at the first matching letter. The present loop does not stop, so if two rows shared a letter, the later one would win. Such a table would be a mistake, and probably no program has one, but changing which row wins does not belong in a change that promises equal behaviour. I keep the full scan. For the same reason I do not encode row numbers in the `val` field of the long options: short letters would still need a lookup, so the code would gain a convention and lose little.

The argument vector stays in `parse_command_line`. `args[0]` points into the local string `name`, so moving the vector into a helper would mean moving the string with it and thinking about the pointer's lifetime. That is more risk than the few lines are worth. I only give the count a name, `arg_count`, computed after the closing null pointer is in place, and use it for both the call and the operand check. Nothing resizes `args` after that point, so the value holds throughout the loop.

Lifetimes elsewhere are simple. The rows in `tables.longs` keep the `const char*` names from the `Option` rows, just as `longs` does now. The pointer from `option_of` refers to an element of `all`, which is a local of `parse_command_line` and lives until it returns. The helpers belong with the file's other internal functions, so no declaration changes, and `main.cpp` and the grid request keep calling `parse_command_line` as they do.

The end-to-end tests already compare the printed help with `help_text`, but both sides of that comparison come from the same function, so it cannot notice a changed wrapping. A useful extra check pins the boundary with a small `Program` of its own: one help text that fills a line to exactly 79 columns and one that needs 80. On the parsing side, the cases to hold are a long and a short form of one option giving the same `Given`, an optional value left out, and an extra operand being named in its error. All of them should pass both before and after this work.

@@ -25,6 +25,31 @@
   return label;
 }
 
+// One option's lines of the help: the label, then its help wrapped at word boundaries within
+// kHelpColumns, the lines after the first indented to where it starts, as GNU programs print
+// them. The indent must be wider than the label.
+std::string help_entry(const Option& o, std::size_t indent) {
+  const std::string help = o.help;
+  std::string text;
+  std::string line = option_label(o);
+  line.resize(indent, ' ');
+  bool line_has_words = false;
+  for (std::size_t at = 0; at < help.size();) {
+    const std::size_t end = std::min(help.find(' ', at), help.size());
+    const std::string word = help.substr(at, end - at);
+    if (line_has_words && line.size() + 1 + word.size() > kHelpColumns) {
+      text += line + "\n";
+      line = std::string(indent, ' ');
+      line_has_words = false;
+    }
+    if (line_has_words) line += " ";
+    line += word;
+    line_has_words = true;
+    at = end + 1;
+  }
+  return text + line + "\n";
+}
+
 [[noreturn]] void print_and_exit(const Program& program, const std::string& text) {
   std::fputs(text.c_str(), stdout);
   // A help that cannot be written is a failure like any other write, and says so.
@@ -33,6 +58,40 @@
     std::exit(2);
   }
   std::exit(0);
+}
+
+// The options in the two forms getopt_long reads.
+struct GetoptTables {
+  std::vector<struct option> longs;  // one row per option, in order, then the empty row
+  std::string shorts;                // "+", then the short names with their ':' marks
+};
+
+GetoptTables getopt_tables(const std::vector<Option>& all) {
+  GetoptTables tables;
+  tables.shorts = "+";  // stops at the first operand, which is then an error of its own
+  for (const Option& o : all) {
+    const int has_arg = o.argument == Argument::required   ? required_argument
+                        : o.argument == Argument::optional ? optional_argument
+                                                           : no_argument;
+    tables.longs.push_back({o.name, has_arg, nullptr, 0});
+    if (o.short_name != 0) {
+      tables.shorts += o.short_name;
+      if (has_arg != no_argument) tables.shorts += has_arg == required_argument ? ":" : "::";
+    }
+  }
+  tables.longs.push_back({nullptr, 0, nullptr, 0});
+  return tables;
+}
+
+// The row that a result of getopt_long stands for: a long option (result 0) by its index in
+// the table, a short one by its letter; nullptr when no row fits.
+const Option* option_of(const std::vector<Option>& all, int c, int index) {
+  if (c == 0 && index >= 0) return &all[static_cast<std::size_t>(index)];
+  const Option* found = nullptr;
+  for (const Option& candidate : all) {
+    if (candidate.short_name == c) found = &candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,28 +115,8 @@
   const std::vector<Option> all = all_options(program);
   std::size_t width = 0;
   for (const Option& o : all) width = std::max(width, option_label(o).size());
-  // Each option's help after its label, wrapped at word boundaries within kHelpColumns, the
-  // lines after the first indented to where it starts, as GNU programs print them.
   const std::size_t indent = width + 2;
-  for (const Option& o : all) {
-    const std::string label = option_label(o);
-    std::string line = label + std::string(indent - label.size(), ' ');
-    std::size_t words_on_line = 0;
-    const std::string help = o.help;
-    for (std::size_t at = 0; at < help.size();) {
-      const std::size_t end = std::min(help.find(' ', at), help.size());
-      const std::string word = help.substr(at, end - at);
-      if (words_on_line > 0 && line.size() + 1 + word.size() > kHelpColumns) {
-        text += line + "\n";
-        line = std::string(indent, ' ');
-        words_on_line = 0;
-      }
-      line += (words_on_line > 0 ? " " : "") + word;
-      ++words_on_line;
-      at = end + 1;
-    }
-    text += line + "\n";
-  }
+  for (const Option& o : all) text += help_entry(o, indent);
   text += "\n";
   text += program.epilogue;
   return text;
@@ -111,46 +150,27 @@
 
 std::vector<Given> parse_command_line(const Program& program, int argc, char** argv) {
   const std::vector<Option> all = all_options(program);
-  std::vector<struct option> longs;
-  std::string shorts;
-  for (const Option& o : all) {
-    const int has_arg = o.argument == Argument::required   ? required_argument
-                        : o.argument == Argument::optional ? optional_argument
-                                                           : no_argument;
-    longs.push_back({o.name, has_arg, nullptr, 0});
-    if (o.short_name != 0) {
-      shorts += o.short_name;
-      if (has_arg != no_argument) shorts += has_arg == required_argument ? ":" : "::";
-    }
-  }
-  longs.push_back({nullptr, 0, nullptr, 0});
+  const GetoptTables tables = getopt_tables(all);
 
   // getopt_long names the program by argv[0]; its messages name this program whatever path
-  // started it. "+" stops at the first operand, which is then an error of its own.
+  // started it.
   std::vector<char*> args(argv, argv + argc);
   std::string name = program.name;
   if (args.empty()) args.push_back(nullptr);
   args[0] = name.data();
   args.push_back(nullptr);
-  const std::string optstring = "+" + shorts;
+  const int arg_count = static_cast<int>(args.size() - 1);  // without the closing nullptr
   opterr = 1;
   optind = 1;
 
   std::vector<Given> given;
   for (;;) {
     int index = -1;
-    const int c = getopt_long(static_cast<int>(args.size() - 1), args.data(), optstring.c_str(),
-                              longs.data(), &index);
+    const int c = getopt_long(arg_count, args.data(), tables.shorts.c_str(), tables.longs.data(),
+                              &index);
     if (c == -1) break;
     if (c == '?' || c == ':') usage_error(program, "");  // getopt_long has written the reason
-    const Option* o = nullptr;
-    if (c == 0 && index >= 0) {
-      o = &all[static_cast<std::size_t>(index)];
-    } else {
-      for (const Option& candidate : all) {
-        if (candidate.short_name == c) o = &candidate;
-      }
-    }
+    const Option* o = option_of(all, c, index);
     if (o == nullptr) usage_error(program, "");
     if (o->id == help_id) print_and_exit(program, help_text(program));
     if (o->id == version_id)
@@ -158,7 +178,7 @@
     const bool valued = o->argument != Argument::none && optarg != nullptr;
     given.push_back({o->id, valued ? optarg : "", valued});
   }
-  if (optind < static_cast<int>(args.size() - 1)) {
+  if (optind < arg_count) {
     usage_error(program,
                 std::string("extra operand '") + args[static_cast<std::size_t>(optind)] + "'");
   }
